When a PeakCache check fails today, the report is hard to act on. A bucket mismatch is labelled only by two bare numbers, the channel trace is a lone digit, and the check on a level without buckets reports a false condition without the values. Some broken builds would not be reported cleanly at all, because the tests divide by a bucket width and use levels that they have not checked first. Failures should say which level, bucket and frames are concerned, and a missing level or wrong bucket width should end as an ordinary test failure. The existing expectations must stay in force.

The comparison against the mono mixdown does the right arithmetic, but it says little when it fails. Each bucket assertion streams size and b separated by a space, so a mismatch in the last fine bucket is labelled "256 390". The reader has to know that the first number is the frames per bucket and the second the index, and then multiply them to find the samples. The enclosing trace has the same problem, because SCOPED_TRACE(channels) contributes only "1" or "2".

A second weakness concerns what happens before those assertions. The loop takes size straight from level.framesPerBucket and uses it as a divisor in the expected bucket count. If build ever left framesPerBucket at its default of 0, the test would perform an integer division by zero, which is undefined behaviour and probably kills the process instead of reporting a failure. The loop also accepts whatever width it is given: two levels of 256, or the two levels in the wrong order, would pass as long as their extremes were consistent. PeakCache documents the levels as finest first, 256 and then 4096, so I can assert exactly that before the loop.

The ramp test has a similar gap. It calls levelFor right after build, and the range cases index cache.levels[0]. The header states that levelFor requires at least one level, so an empty levels vector breaks a precondition there, and the indexing is undefined as well. An ASSERT_EQ on the level count directly after build turns that situation into a readable failure. It has to be ASSERT rather than EXPECT, because continuing is precisely what must not happen. For 1000 frames of mono audio the cache holds both levels, so the expected count is 2.

For the messages I want one wording for frame ranges, since both the buckets and the range queries are about half-open intervals of frames. A small function that formats such an interval, and a second one that builds the description of a bucket on top of it, keep the assertions short and the notation consistent. Writing the interval out in each assertion would repeat the clamping of the last bucket for the minimum and the maximum. Wrapping the whole comparison in a custom assertion would be heavier, and it would hide the expressions that the test framework already prints.

The partial last bucket is the edge case in that description. With 100001 frames, fine bucket 390 starts at frame 99840, and a full bucket would end at 100096. The interval therefore has to stop at the length of the audio. Under the present lines a wrong minimum there is labelled "256 390". Under the new ones it reads "minimum of bucket 390 of the 256-frame level, frames [99840, 100001)", followed by the frame where std::minmax_element found the expected value. That frame comes for free from the iterator, and it tells whoever debugs this where to look in the mixdown.

The check on a default constructed Level joins both outputs in one EXPECT_TRUE. Suppose rangeMinMax set the minimum to 0 but left the maximum alone, so that hi kept its initial 7. The present report would say only that the condition is false, with the text "a level without buckets". Two separate EXPECT_EQ calls demand the same zeros, but they print the 7 and say that the maximum is the wrong one. They also still report both outputs when both are wrong.

The remaining labels follow the same idea. A range case currently traces only its name, such as "past the end"; adding the interval gives "past the end: frames [5000, 6000)", so nobody has to look up the inputs in the table. The levelFor check streams a bare framesPerPixel value, which gains its unit. The rebuild from a buffer without channels keeps its two expectations, but its message now states how many levels were left behind, and the frame count gets a label of its own.

I keep the comparisons as strict as they are: the bucket extremes stay exact, and the range results keep EXPECT_FLOAT_EQ. The new width assertions use the literals 256 and 4096 rather than the constants in PeakCache, because a test that read those constants would silently follow an accidental change to them. The zoom cases already spell the widths out in the same way.

The cost for a passing run is small. The framework evaluates operands streamed into an assertion only when it fails, so the bucket descriptions are not built for the hundreds of buckets that match. Only the two traces build their strings each time, once per channel count and once per range case. The only new dependency is the standard string header, and what the tests require of PeakCache beyond today is just the documented width and order of its levels.

@@ -9,14 +9,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Frame ranges in failure messages are half-open, the way rangeMinMax takes them.
+std::string describeFrames(std::int64_t start, std::int64_t end) {
+    return "frames [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// One bucket by index, level and the frames it covers; a partial last bucket ends with the audio.
+std::string describeBucket(std::size_t bucket, std::int64_t framesPerBucket, std::int64_t frames) {
+    const std::int64_t start = static_cast<std::int64_t>(bucket) * framesPerBucket;
+    return "bucket " + std::to_string(bucket) + " of the " + std::to_string(framesPerBucket) +
+           "-frame level, " + describeFrames(start, std::min(start + framesPerBucket, frames));
+}
+
+} // namespace
 
 // With 100001 frames there are ceil(100001 / 256) = 391 fine buckets and ceil(100001 / 4096) = 25
 // coarse ones. The last bucket at each level is partial.
 TEST(PeakCache, BucketsMatchTheMonoMixdownExactly) {
     // An odd length leaves a partial last bucket at both levels.
     for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         np::AudioBuffer audio;
         audio.resize(channels, 100001);
         for (int c = 0; c < channels; ++c) {
@@ -28,17 +45,26 @@
         np::PeakCache cache;
         cache.build(audio);
         ASSERT_EQ(cache.levels.size(), 2u);
+        // Checked before the loop, which divides by the width and would accept any other one.
+        ASSERT_EQ(cache.levels[0].framesPerBucket, 256) << "width of the fine level";
+        ASSERT_EQ(cache.levels[1].framesPerBucket, 4096) << "width of the coarse level";
         for (const auto& level : cache.levels) {
             const auto size = static_cast<std::size_t>(level.framesPerBucket);
             // The bucket count rounds up, so a partial last bucket is still included.
-            ASSERT_EQ(level.minima.size(), (mono.size() + size - 1) / size);
-            ASSERT_EQ(level.maxima.size(), level.minima.size());
+            ASSERT_EQ(level.minima.size(), (mono.size() + size - 1) / size)
+                << "minima of the " << size << "-frame level";
+            ASSERT_EQ(level.maxima.size(), level.minima.size())
+                << "maxima of the " << size << "-frame level";
             for (std::size_t b = 0; b < level.minima.size(); ++b) {
                 const auto [lo, hi] = std::minmax_element(
                     mono.begin() + static_cast<std::ptrdiff_t>(b * size),
                     mono.begin() + static_cast<std::ptrdiff_t>(std::min(mono.size(), (b + 1) * size)));
-                ASSERT_EQ(level.minima[b], *lo) << size << " " << b;
-                ASSERT_EQ(level.maxima[b], *hi) << size << " " << b;
+                ASSERT_EQ(level.minima[b], *lo)
+                    << "minimum of " << describeBucket(b, level.framesPerBucket, audio.frames)
+                    << ", expected from frame " << (lo - mono.begin());
+                ASSERT_EQ(level.maxima[b], *hi)
+                    << "maximum of " << describeBucket(b, level.framesPerBucket, audio.frames)
+                    << ", expected from frame " << (hi - mono.begin());
             }
         }
     }
@@ -51,10 +77,13 @@
         ramp[i] = static_cast<float>(i) / 1000.0f - 0.5f;
     np::PeakCache cache;
     cache.build(np::AudioBuffer::fromInterleaved(ramp.data(), 1, 1000));
+    // levelFor requires a level and the range cases index the first, so stop here without them.
+    ASSERT_EQ(cache.levels.size(), 2u) << "levels built from " << ramp.size() << " frames";
     // Below 4096 frames per pixel the fine level is picked, and from 4096 upward the coarse one.
     for (const auto& [framesPerPixel, bucket] :
          {std::pair{100.0, 256}, {300.0, 256}, {4096.0, 4096}, {5000.0, 4096}})
-        EXPECT_EQ(cache.levelFor(framesPerPixel).framesPerBucket, bucket) << framesPerPixel;
+        EXPECT_EQ(cache.levelFor(framesPerPixel).framesPerBucket, bucket)
+            << "at " << framesPerPixel << " frames per pixel";
     const struct {
         const char* name;
         std::int64_t start, end;
@@ -67,7 +96,7 @@
                  {"empty", 50, 50, 0.5f, 0.5f},
                  {"reversed", 60, 50, 0.5f, 0.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeFrames(c.start, c.end));
         float lo = 7.0f, hi = 7.0f;
         cache.rangeMinMax(cache.levels[0], c.start, c.end, lo, hi);
         EXPECT_FLOAT_EQ(lo, c.min - 0.5f);
@@ -75,12 +104,13 @@
     }
     float lo = 7.0f, hi = 7.0f;
     cache.rangeMinMax(np::PeakCache::Level{}, 0, 100, lo, hi);
-    EXPECT_TRUE(lo == 0.0f && hi == 0.0f) << "a level without buckets";
+    EXPECT_EQ(lo, 0.0f) << "minimum of a level without buckets";
+    EXPECT_EQ(hi, 0.0f) << "maximum of a level without buckets";
 
     np::AudioBuffer noChannels;
     noChannels.resize(0, 1000);
     // Rebuilding from a buffer with no channels drops every level but keeps the frame count.
     cache.build(noChannels);
-    EXPECT_TRUE(cache.levels.empty()) << "rebuilt in place";
-    EXPECT_EQ(cache.frames, 1000);
+    EXPECT_TRUE(cache.levels.empty()) << cache.levels.size() << " levels left after rebuilding in place";
+    EXPECT_EQ(cache.frames, 1000) << "frame count after rebuilding without channels";
 }
